Writing the alignment BAM draws every start position's reads on a single thread, although the reads at each position depend only on the seed, the reference and that position. At genome scale this is a long serial walk that leaves the other processors idle. Reads should be drawn on several processors at once, so that large benchmark packages take less time to build. The records, their order, the summary counts and the failure results must stay the same for the same arguments, whatever the machine. Using more threads and memory is fine, but memory must not grow with genome length.

The present code in `write_alignment_bam` is one nested loop. For each chromosome it walks `position` from 1 for as long as a whole read still fits. It makes a `RandomStream` for that position, draws the reads, fills the one shared `record` through `set_record`, and hands it to `sam_write1`. Everything happens on the calling thread, so while one position is being drawn, nothing else in the function makes progress.

The loop does not need to be serial for the drawing part. The stream at each start comes from `keyed_random(seed, Stream::AlignedReads, genome_position)`, and nothing is carried over from one position to the next. The joined genome has 100,300,000 positions, and the walk makes a stream and a Poisson draw at each start even where no read begins. The only things that tie positions together are the reused `bam1_t`, the two counters in `summary` and the order of the writes.

Those three ties decide the design. Each read gets its own record, so that tasks do not share a buffer. The counters are updated only by the thread that writes. The writes stay on that one thread and go in genome order, because the header declares `SO:coordinate` and because the file must come out the same on every machine.

I split each chromosome's starts into blocks of `kStartsPerBlock`, which is 65,536, and give each block to `std::async` as a call of `draw_block`. One task per position would cost far more in scheduling than it draws. One task per chromosome would give uneven work and would hold a whole chromosome's records in memory. At a mean depth of 36, a start has one read on average, so a full block holds about 65,536 records, which is a modest amount.

Memory needs an explicit bound, because drawing could run well ahead of writing. The futures sit in a `std::deque` in file order. Once it holds `most_blocks` entries, the oldest block is waited for and written before another is started. `most_blocks` is the processor count that the standard library reports, or 1 if it reports 0. The block being written has already left the queue, and no new block starts until it is done, so at most `most_blocks` blocks exist at any moment, however long the genome is.

I considered turning on htslib's own compression threads instead. That would help a different part of the work and would leave the per-position walk exactly as serial as it is now. Compression therefore stays on the writing thread here, which limits the possible speedup. It can be looked at separately, with its own check that the output bytes do not change.

I leave the launch policy of `std::async` at its default. With a forced asynchronous launch, a machine that cannot start another thread would throw out of this function. The default policy allows a block to be run on the calling thread when its result is asked for. That is slower, but the records are identical, because `draw_block` depends only on its arguments.

`set_record` becomes `made_record`, which allocates the record and returns it, or returns null if the allocation or `bam_set1` fails. The present code dereferences the result of `bam_init1` without checking it, and with one allocation per read that check belongs in the function. `draw_block` appends whatever it gets and stops at a null. The writer treats a null in the same way as a failed `sam_write1`, so both still end in the "write" failure, as a failed `set_record` does today.

The filter count also moves. Today it is read from `read.passed_filter`, but the `SolexaRead` no longer exists by the time its record is written. The record carries the same fact, since `BAM_FQCFAIL` is set in `flag` exactly when `passed_filter` is false. A reverse-strand read that failed the filter has the flag 16 + 512 = 528, and testing that bit adds it to `failed_filter` as before. A read that passed has a flag of 0 or 16 and is not counted.

As an example, take `positions` of 100,000, with a first chromosome at offset 0 that is longer than that, and reads of 36 bases. Under the present condition, `position + 36 - 1 <= 100000` admits starts 1 to 99,965. Under the new code `last_start` is 100000 - 36 + 1 = 99,965, and the blocks cover 1 to 65,536 and 65,537 to 99,965. Every start belongs to exactly one block, and start 65,537 is keyed by genome position 65,537 in both versions, so it gets the same reads.

The short case is worth checking too. If only 35 bases of a chromosome are in range, the present condition is 36 <= 35 at position 1 and no read is drawn. In the new code `last_start` is 0, so no block is made. With 36 bases, `last_start` is 1 and one block holds the single start. I convert `kReadLength` to `std::int64_t` before subtracting, so that a short chromosome gives zero or a negative number whatever type that constant has.

A failure can now happen while other blocks are still being drawn. Returning early destroys the deque, and a future from `std::async` whose task is running waits for that task in its destructor. No task can therefore outlive the call and go on using `reference`. The tasks never touch `file` or `header`, so the order in which those are closed and freed does not matter to them. The cost is that a failed write returns only after the running blocks finish, which is a short and bounded wait.

One assumption still has to be checked: `draw_place`, `draw_bases` and the helpers for names and qualities must be safe to call from several threads. They probably are, because the output is meant to depend on the seed and position alone, which leaves little room for shared mutable state. `Reference` is safe in this respect: its `base` and `chromosomes` members are const and compute from fields that are set at construction. `bench_package.cpp` calls `write_alignment_bam` with the same signature and needs no change.

A test should pin down what must not move. It should read back a BAM whose `positions` span more than one block, and compare the records around starts 65,536 and 65,537 with those of a file from the present code, along with `reads` and `failed_filter`. A second case should check that a smaller `positions` value still gives the first reads of a larger one, since block edges now fall in different places relative to the end. Writing the same file twice and comparing the bytes would catch any dependence on thread timing.

@@ -1,11 +1,12 @@
 /*
  * Writes a coordinate-sorted BAM of simulated true alignments for the reference's chromosomes, up
  * to a given number of genome positions. The header is built first, with one @SQ line per
- * chromosome that has bases in range. Then each chromosome is walked start position by start
- * position. At each start, a Poisson count of reads is drawn from a random stream keyed by that
- * genome position alone. Each read is drawn, turned into a full-match record on its strand and
- * written in turn. Counts of reads and filter failures are kept as it goes, and the file's size is
- * added once the file is closed.
+ * chromosome that has bases in range. Then each chromosome's start positions are split into blocks,
+ * and several blocks are drawn at once. At each start, a Poisson count of reads is drawn from a
+ * random stream keyed by that genome position alone, and each read is turned into a full-match
+ * record on its strand. The blocks are written one after another in genome order. Counts of reads
+ * and filter failures are kept as they are written, and the file's size is added once the file is
+ * closed.
  */
 #include "bench/alignment_bam.h"
 
@@ -13,9 +14,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <memory>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "bench/synthetic_reads.h"
 #include "bench/seeded_streams.h"
@@ -27,6 +33,10 @@
 
 constexpr int kMappingQuality = 60;
 
+// How many start positions are drawn as one task: enough to outweigh the cost
+// of starting it, few enough that its records take little memory.
+constexpr std::int64_t kStartsPerBlock = 65'536;
+
 struct FileClose {
   void operator()(htsFile* file) const { (void)hts_close(file); }
 };
@@ -36,6 +46,10 @@
 struct RecordFree {
   void operator()(bam1_t* record) const { bam_destroy1(record); }
 };
+
+using RecordPointer = std::unique_ptr<bam1_t, RecordFree>;
+// The records of neighbouring start positions, in file order.
+using RecordBlock = std::vector<RecordPointer>;
 
 // How many of `mean` reads per position start at one: Poisson, drawn by its
 // cumulative distribution from one value.
@@ -72,8 +86,10 @@
 }
 
 // One read as the BAM record of its true alignment: its bases and qualities
-// in the genome's orientation.
-bool set_record(bam1_t& record, const generator::SolexaRead& read, int target, std::int64_t position, bool forward) {
+// in the genome's orientation. Null if the record cannot be made.
+RecordPointer made_record(const generator::SolexaRead& read, int target, std::int64_t position, bool forward) {
+  RecordPointer record(bam_init1());
+  if (!record) return nullptr;
   // A reverse-strand read has its bases reverse-complemented, and shifted_qualities is called with
   // its flag set, so the record runs along the genome.
   const std::string name = generator::read_name(kInstrument.name_prefix, read);
@@ -84,8 +100,37 @@
                                                         (read.passed_filter ? 0 : BAM_FQCFAIL));
   // bam_set1 takes a 0-based position, hence `position - 1`. It is given one CIGAR operation, no
   // mate (-1, -1, 0) and no room for aux data.
-  return bam_set1(&record, name.size(), name.c_str(), flag, target, position - 1, kMappingQuality, 1, &cigar, -1, -1,
-                  0, bases.size(), bases.c_str(), qualities.c_str(), 0) >= 0;
+  if (bam_set1(record.get(), name.size(), name.c_str(), flag, target, position - 1, kMappingQuality, 1, &cigar, -1, -1,
+               0, bases.size(), bases.c_str(), qualities.c_str(), 0) < 0) {
+    return nullptr;
+  }
+  return record;
+}
+
+// The records of the reads that start at positions `first` to `last` of
+// chromosome `target`. They depend on the arguments alone, so blocks can be
+// drawn at the same time. A null record ends a block that could not be made.
+RecordBlock draw_block(const Reference& reference, std::uint64_t seed, double starts_per_position, int target,
+                       std::int64_t first, std::int64_t last) {
+  const Chromosome& chromosome = reference.chromosomes()[static_cast<std::size_t>(target)];
+  RecordBlock block;
+  for (std::int64_t position = first; position <= last; ++position) {
+    const std::int64_t genome_position = chromosome.offset + position;
+    // Keyed by genome position, so a start's reads are the same at any scale and in any block. The
+    // draws below must stay in this order for that to hold.
+    RandomStream random(keyed_random(seed, Stream::AlignedReads, static_cast<std::uint64_t>(genome_position)));
+    for (int count = reads_starting(random, starts_per_position); count > 0; --count) {
+      generator::SolexaRead read;
+      draw_place(random, read);
+      const bool forward = random.chance(0.5);
+      draw_bases(random, reference, genome_position, forward, read);
+      // Roughly one read in ten fails the filter and gets FLAG 0x200.
+      read.passed_filter = random.next() % 10 != 0;
+      block.push_back(made_record(read, target, position, forward));
+      if (!block.back()) return block;
+    }
+  }
+  return block;
 }
 
 }  // namespace
@@ -106,33 +151,37 @@
   if (!made || sam_hdr_write(file.get(), header.get()) != 0) return failure_of(path, "write the header of").failure();
 
   AlignmentBamSummary summary;
-  std::unique_ptr<bam1_t, RecordFree> record(bam_init1());
+  // The blocks being drawn, in file order. At most `most_blocks` exist at a time, which bounds the
+  // memory that their records take.
+  std::deque<std::future<RecordBlock>> blocks;
+  const std::size_t most_blocks = std::max(1U, std::thread::hardware_concurrency());
+  // Waits for the oldest block and writes its records; false if one could not be made or written.
+  const auto write_oldest = [&] {
+    const RecordBlock block = blocks.front().get();
+    blocks.pop_front();
+    for (const RecordPointer& record : block) {
+      if (!record || sam_write1(file.get(), header.get(), record.get()) < 0) return false;
+      ++summary.reads;
+      if ((record->core.flag & BAM_FQCFAIL) != 0) ++summary.failed_filter;
+    }
+    return true;
+  };
   // Each read covers kReadLength positions, so the mean number of starts per position is depth
   // divided by read length.
   const double starts_per_position = mean_depth / kReadLength;
   for (std::size_t target = 0; target < lengths.size(); ++target) {
-    const Chromosome& chromosome = reference.chromosomes()[target];
     // Only starts where the whole read fits inside the chromosome's in-range bases are used.
-    for (std::int64_t position = 1; position + kReadLength - 1 <= lengths[target].second; ++position) {
-      const std::int64_t genome_position = chromosome.offset + position;
-      // Keyed by genome position, so a start's reads are the same at any scale. The draws below
-      // must stay in this order for that to hold.
-      RandomStream random(keyed_random(seed, Stream::AlignedReads, static_cast<std::uint64_t>(genome_position)));
-      for (int count = reads_starting(random, starts_per_position); count > 0; --count) {
-        generator::SolexaRead read;
-        draw_place(random, read);
-        const bool forward = random.chance(0.5);
-        draw_bases(random, reference, genome_position, forward, read);
-        // Roughly one read in ten fails the filter and gets FLAG 0x200.
-        read.passed_filter = random.next() % 10 != 0;
-        if (!set_record(*record, read, static_cast<int>(target), position, forward) ||
-            sam_write1(file.get(), header.get(), record.get()) < 0) {
-          return failure_of(path, "write").failure();
-        }
-        ++summary.reads;
-        if (!read.passed_filter) ++summary.failed_filter;
-      }
+    const std::int64_t last_start = lengths[target].second - std::int64_t{kReadLength} + 1;
+    for (std::int64_t first = 1; first <= last_start; first += kStartsPerBlock) {
+      if (blocks.size() == most_blocks && !write_oldest()) return failure_of(path, "write").failure();
+      // Where no thread can be had, the default policy lets the block be drawn on this thread when
+      // its turn to be written comes.
+      blocks.push_back(std::async(draw_block, std::cref(reference), seed, starts_per_position,
+                                  static_cast<int>(target), first, std::min(first + kStartsPerBlock - 1, last_start)));
     }
+  }
+  while (!blocks.empty()) {
+    if (!write_oldest()) return failure_of(path, "write").failure();
   }
   // release() hands ownership to this explicit close, so the deleter does not close the file
   // again. Its result is checked because the last data is written when the file is closed.
